Double-quoted texts in HCL and dotenv configuration do not understand hexadecimal escapes. An entry such as "a\u0001" reads as "au0001": the backslash vanishes and the digits stay as ordinary letters. Our own writer produces this form for control characters, so such a value changes when it is saved and loaded again.

Please make both readers accept \xNN for a single byte, and \uNNNN and \UNNNNNNNN for a Unicode character, in quoted HCL names as well as in values. Text after a backslash that is no valid escape, as in "C:\Users", should read as it does today.

The HCL reader and the dotenv reader each carry their own small table of escapes for double-quoted texts. Both know n, t and r, and both let any other escaped character stand for itself. That rule is right for a quote or a backslash, but it also catches u, U and x. For those letters the backslash is dropped, the letter is kept, and the hex digits behind it are then copied one by one as plain text.

This matters because the writer side produces such escapes itself. The branch of the quoting code for characters below 0x20 and for 0x7F emits a backslash, a u and four hex digits. An invalid UTF-8 byte probably comes out as \x with two digits when the target is not JSON. I expect the HCL and dotenv output to go through this quoting code, which I still have to confirm. If so, these two formats cannot read back everything they write.

Take an HCL value consisting of the letter a and the byte 0x01, which is written as "a\u0001". Under the present lines, String() takes the backslash, finds u, reaches the default case and pushes u. The loop then copies 0001, so the result is the six characters au0001. Under the new lines the escape takes u and its four digits together, and the result is a followed by the byte 0x01, which is the value that was written.

The dotenv reader behaves the same way for a double-quoted value. With "x\xFFy" it gives xxFFy today, and with the new lines it gives x, the byte 0xFF and y. Pushing the raw byte for \x is deliberate: it restores a byte that was not valid UTF-8, whereas treating FF as a code point would turn it into a different, two-byte sequence.

I could change the writer instead and let it put control characters into the text raw. That would alter the output format, make files harder to inspect, and still leave hand-written escapes misread. Teaching the readers is the smaller change for anyone who already has such files. I put the table into one helper, AppendEscape, because the two readers agree on every case today and would otherwise need the same new branches twice. It returns the number of bytes it took, so each caller can move its own index.

The properties reader already understands \u with four digits, but it is strict: anything else is the error "properties: invalid unicode literal". It also knows \f and treats \x as a plain x. I therefore do not route it through AppendEscape, as that would change its results. It shares only the check and conversion of the digits, in HexDigits, which returns an empty optional when fewer digits follow than are needed or one of them is no hex digit. The error text and the index step of four stay as they are.

For HCL and dotenv I choose the lenient answer over an error. A value such as "C:\Users" loads today as C:Users, and rejecting it would stop a configuration from loading that loads now. The s after the U is no hex digit, so the fallback pushes the U and takes one byte, exactly as before. The cost is that a text in which real hex digits follow the letter now reads differently: "\x41" gives A where it gives x41 today. That is the requested meaning, and it is the one visible change for existing files.

Code points need a range check, because eight digits can name numbers beyond 0x10FFFF and four digits can name a surrogate. Neither has a valid UTF-8 encoding, so both take the same fallback and read as they do now. I do not combine surrogate pairs: a character above 0xFFFF has the eight-digit form, and \U0001F600 yields its four UTF-8 bytes directly.

The index arithmetic deserves care, since the two callers count differently. In the dotenv loop j stands on the backslash and the for statement adds one more, so adding the returned count leaves j on the last byte of the escape. In String() pos_ is already behind the backslash, so adding the count puts it on the next unread byte. A closing quote is no hex digit, so an incomplete escape at the end of a text, such as "\u00", cannot swallow the quote. Both callers already ensure that at least one byte follows the backslash, which AppendEscape relies on.

A test should encode and parse again, for HCL and for dotenv, a text with a blank, the byte 0x01, 0x7F and an invalid byte such as 0xFF, and compare it with the input. Direct cases should pin \x41, \u00e9 and \U0001F600, an escape inside a quoted HCL name, and the fallbacks for "C:\Users", for too few digits, for \ud800 and for \U00110000. A case with \" followed by more text should confirm that an escaped quote still does not end the value, and the properties reader should still reject \u12.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <toml++/toml.h>
 
 #include "base/text/strutils/strutils.h"
@@ -45,6 +46,47 @@
     if (d >= base) return false;
   }
   return true;
+}
+
+// The number that the first `count` characters of `s` give in base 16, or nothing when `s` is
+// shorter or one of them is no hex digit. `count` is at most 8.
+std::optional<uint32_t> HexDigits(std::string_view s, size_t count) {
+  const std::string hex(s.substr(0, count));
+  if (hex.size() != count || !IsDigits(hex, 16)) return std::nullopt;
+  return static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
+}
+
+// Reads one escape of a double-quoted HCL or dotenv text. `s` starts just behind the backslash and
+// must not be empty. Appends what the escape stands for and returns the number of bytes taken.
+size_t AppendEscape(std::string& out, std::string_view s) {
+  switch (s[0]) {
+    case 'n': out.push_back('\n'); return 1;
+    case 't': out.push_back('\t'); return 1;
+    case 'r': out.push_back('\r'); return 1;
+    case 'x':
+      // A byte and not a code point: \xFF restores a byte that is no valid UTF-8.
+      if (auto byte = HexDigits(s.substr(1), 2)) {
+        out.push_back(static_cast<char>(*byte));
+        return 3;
+      }
+      break;
+    case 'u':
+    case 'U': {
+      const size_t count = s[0] == 'u' ? 4 : 8;
+      const auto rune = HexDigits(s.substr(1), count);
+      // Surrogates and numbers beyond Unicode have no UTF-8 form and are no escapes.
+      if (rune && (*rune < 0xD800 || (*rune > 0xDFFF && *rune <= 0x10FFFF))) {
+        base::text::AppendRune(out, static_cast<char32_t>(*rune));
+        return 1 + count;
+      }
+      break;
+    }
+    default: break;
+  }
+  // Any other character stands for itself, and so does the letter of a malformed escape: "\Users"
+  // gives "Users".
+  out.push_back(s[0]);
+  return 1;
 }
 
 // A YAML float in the forms the core schema knows.
@@ -393,11 +435,9 @@
           case 'r': r.push_back('\r'); break;
           case 'f': r.push_back('\f'); break;
           case 'u': {
-            const std::string hex(t.substr(j + 1, 4));
-            if (hex.size() != 4 || !IsDigits(hex, 16)) {
-              return Fail(errors::New("properties: invalid unicode literal"));
-            }
-            base::text::AppendRune(r, static_cast<char32_t>(std::stoul(hex, nullptr, 16)));
+            const auto rune = HexDigits(t.substr(j + 1), 4);
+            if (!rune) return Fail(errors::New("properties: invalid unicode literal"));
+            base::text::AppendRune(r, static_cast<char32_t>(*rune));
             j += 4;
             break;
           }
@@ -455,11 +495,10 @@
       size_t j = 1;
       bool closed = false;
       for (; j < v.size(); ++j) {
-        // Escapes count in double quotes only. Besides n, t and r the escaped character stands for
-        // itself, so that \" does not close the value.
+        // Escapes count in double quotes only. An escaped quote is taken here, so that \" does not
+        // close the value. Leaves j on the last byte of the escape.
         if (q == '"' && v[j] == '\\' && j + 1 < v.size()) {
-          const char c = v[++j];
-          value.push_back(c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c);
+          j += AppendEscape(value, v.substr(j + 1));
           continue;
         }
         if (v[j] == q) {
@@ -593,16 +632,10 @@
     ++pos_;  // opening quote
     std::string out;
     while (pos_ < s_.size() && s_[pos_] != '"') {
-      char c = s_[pos_++];
+      const char c = s_[pos_++];
       if (c == '\n') return Fail(Err("literal not terminated"));
       if (c == '\\' && pos_ < s_.size()) {
-        c = s_[pos_++];
-        switch (c) {
-          case 'n': out.push_back('\n'); break;
-          case 't': out.push_back('\t'); break;
-          case 'r': out.push_back('\r'); break;
-          default: out.push_back(c);
-        }
+        pos_ += AppendEscape(out, s_.substr(pos_));
         continue;
       }
       out.push_back(c);
@@ -753,6 +786,8 @@
     } else if (r == '\t') {
       out += "\\t";
     } else if (r < 0x20 || r == 0x7F) {
+      // AppendEscape reads this form back for HCL and dotenv, as it does the \x form of a byte. A
+      // new form of escape has to be added there too.
       out += fmt::format("\\u{:04x}", static_cast<unsigned>(r));
     } else if (json_html && (r == '<' || r == '>' || r == '&' || r == 0x2028 || r == 0x2029)) {
       // JSON allows these characters unescaped, but in an HTML page or a script they can be read
